The two halves of a label's swap each spell out the same per-frame work: stop if the label is destroyed, otherwise scale it equally on all axes. State that step once, so the halves cannot drift apart, and keep the animation as it is.

Swap animates a label in two loops over SwapHalfSeconds. The first shrinks it, ShowNumber then changes the text, and the second grows it back with a Back ease-out. On each frame both loops do the same thing: they test self, end the coroutine if the label is gone, and set the local scale to Engine::Vector3(1, 1, 1) times a factor. Only the factor differs, being 1 - t in the first loop and the EaseOut result in the second. In the second loop that factor sits at the end of a long line, behind the scaling code, so the real difference between the halves is hard to spot.

I put the shared step in a small file-local function, ScaleEvenly, beside Slots. It takes the Ref and a scale, returns false when the label no longer exists, and otherwise applies the scale and returns true. The co_return has to stay in Swap, because an ordinary function cannot end its caller's coroutine; the bool result is there for that. I decide against moving a whole half into a nested routine, since yielding one could change on which frame the text switches. The co_yield nullptr in each loop therefore stays where it is.

The scales do not change. At t = 0.25 the shrinking loop multiplies (1, 1, 1) by 0.75 today, and ScaleEvenly builds (0.75, 0.75, 0.75) directly. If EaseOut returns 1.2, both forms give (1.2, 1.2, 1.2), so the overshoot survives. One order does shift: the factor is now computed before the liveness test. That is harmless, because the easing functions are pure and neither factor reads the label.

The separate test before ShowNumber must remain, because the label can be destroyed during the last wait of the first loop. A useful test destroys a label in each half and checks that the routine ends quietly, and also checks that a full swap leaves the scale at 1 with the new number shown.

@@ -34,6 +34,14 @@
 std::array<Engine::Ref<LevelNumber>, LevelNumber::Count>& Slots() {
     static Engine::ResettableStatic<std::array<Engine::Ref<LevelNumber>, LevelNumber::Count>> slots;
     return *slots;
+}
+
+// Applies one frame of a swap, the same scale on every axis. Returns false once the label is
+// destroyed, so that the swap can end.
+bool ScaleEvenly(const Engine::Ref<LevelNumber>& label, float scale) {
+    if (!label) return false;
+    label->GetTransform().SetLocalScale(Engine::Vector3(scale, scale, scale));
+    return true;
 }
 } // namespace
 
@@ -81,16 +89,15 @@
 
 Engine::Routine LevelNumber::Swap(Engine::Ref<LevelNumber> self) {
     for (float t : CoroutineHelper::ForTime01(SwapHalfSeconds)) {
-        if (!self) co_return;
-        self->GetTransform().SetLocalScale(Engine::Vector3(1, 1, 1) * (1 - t));
+        if (!ScaleEvenly(self, 1 - t)) co_return;
         co_yield nullptr;
     }
     if (!self) co_return;
     // The text changes while the label is shrunk, so the switch is not seen.
     self->ShowNumber();
     for (float t : CoroutineHelper::ForTime01(SwapHalfSeconds)) {
-        if (!self) co_return;
-        self->GetTransform().SetLocalScale(Engine::Vector3(1, 1, 1) * Easings::EaseOut(t, EasingTypes::Back, SwapOvershoot, SwapPeriod));
+        const float scale = Easings::EaseOut(t, EasingTypes::Back, SwapOvershoot, SwapPeriod);
+        if (!ScaleEvenly(self, scale)) co_return;
         co_yield nullptr;
     }
 }
